Key files and sealed blobs begin with the same layout: magic, version, scope, two format-specific bytes, then the key id. Today that layout is spelled out by hand wherever it is written or checked, with bare offsets such as 8 and 8 + kKeyIdLen repeated alongside. A change to one copy can easily miss another, and the condition that validates a key file also tangles read failures with bad contents. Describe the common layout in one place and have both formats use it. Stored bytes, error codes and the public functions must stay exactly as they are.

Two formats live here, the key file and the blob, and they share their first 24 bytes in structure: a four-byte magic, a version byte, a scope byte, two bytes that differ in meaning, and a 16-byte key id. Nothing in the code says that they share it. The writers, create_key and zvp_protect, each copy a magic and then set bytes 4 and 5. The readers, load_key and zvp_unprotect, each compare the same three fields in their own condition.

The offsets have the same problem. The key id is at 8 in both formats, and whatever follows it is at 8 + kKeyIdLen, which is the key in a key file and the nonce in a blob. Those sums appear in the length constants, in the copies out of the key buffer, in the nonce pointer and in the decrypt initialisation. A reader has to work out each time that the 8 is the same 8.

I want one description of the shared start, placed above the two format comments. It holds the version, kKeyIdOffset for the 8, kBodyOffset for the 24, and two small functions: put_prefix writes magic, version and scope, and has_prefix checks them. kKeyFileLen then becomes kBodyOffset + kKeyLen, which is 24 + 32 = 56, and kBlobFixed becomes kBodyOffset + kNonceLen, which is 24 + 12 = 36. Both values match the existing comments, so those comments stay true.

The obvious alternative is a packed struct laid over the bytes. I reject it because the blob is a caller's byte pointer, so overlaying a struct raises aliasing questions, and the description length is explicitly little-endian. The code already works byte by byte, and two functions over bytes fit that style. I also don't want put_prefix to take the description length: a key file has no such field, so the parameter would mean nothing for half of its uses. Bytes 6 and 7 remain the caller's business. In create_key they stay zero because buf is zero-initialised, and zvp_protect keeps setting them from desc_units.

The magic is passed as a reference to an array of four bytes rather than as a plain pointer. Both magics are already declared with that type, so the calls need no cast, and an array of another size would not compile. The functions can then use sizeof magic as the length and need no separate constant for it.

The condition in load_key deserves untangling at the same time. It first asks whether anything at all is wrong, and then uses a conditional expression to decide whether the cause was a failed read or bad contents. Once the prefix check is a single call, three branches read more directly: a negative n takes its code from errno, a wrong length or prefix gives ERROR_INVALID_DATA, and anything else copies the id and the key. In the failing branch errno is still read before any other call is made, so the reported code can't shift. All three branches still reach the OPENSSL_cleanse of buf and the single return.

Take a key file that yields n = 55. At present n differs from 56, the outer condition holds, n is not negative, and rc becomes ERROR_INVALID_DATA, which is 13. With the three branches, the first test fails, the length test succeeds, and rc is again 13. If read returns -1 with errno set to EIO, the present code goes into the same outer branch and picks zvp_error_from_errno(EIO); the new code picks the same call from its first branch.

For a blob, take one of acceptable length with the right magic and scope but 2 in byte 4. Today blob[4] != kVersion is true and zvp_unprotect returns ERROR_INVALID_DATA. has_prefix returns false for the same byte, so its negation gives the same result. The length tests must stay ahead of has_prefix in that condition, because it reads six bytes and relies on short-circuit evaluation to skip blobs that are too short. In load_key the length comparison stands before the prefix check for the same reason.

What must not move is the stored format. Callers keep sealed database material, pending marks and realm secrets, so blobs written before this work have to open after it. The key id still goes to offset 8 and the nonce to offset 24, the decrypt initialisation reads the nonce from that same 24, and the random fill in create_key still starts at 8 and covers kKeyIdLen + kKeyLen, or 48 bytes.

Round trips alone would not catch a layout slip, since a writer and a reader that share a wrong constant would still agree with each other. A useful test therefore checks literal positions: a sealed blob starts with ZVDP, then 1, then the scope value, then the description count in two bytes, and a key file is 56 bytes long and starts with ZVPK. Changing byte 0, 4 or 5 of a blob in turn should give ERROR_INVALID_DATA, and so should a key file cut to 55 bytes.

@@ -22,20 +22,37 @@
 
 namespace {
 
+// Key files and blobs start alike: magic, version, scope, two bytes that each format uses in its
+// own way, key id. The body after the key id is the key in a key file and the nonce in a blob.
+constexpr uint8_t kVersion = 1;
+constexpr size_t kKeyIdOffset = 8, kKeyIdLen = 16;
+constexpr size_t kBodyOffset = kKeyIdOffset + kKeyIdLen;
+
+// Writes magic, version and scope; bytes 6 and 7 are left to the caller.
+void put_prefix(uint8_t* out, const uint8_t (&magic)[4], zvp_protect_scope scope) {
+    std::memcpy(out, magic, sizeof magic);
+    out[4] = kVersion;
+    out[5] = scope;
+}
+
+// Checks what put_prefix writes; the caller has made sure that those six bytes are there.
+bool has_prefix(const uint8_t* in, const uint8_t (&magic)[4], zvp_protect_scope scope) {
+    return std::memcmp(in, magic, sizeof magic) == 0 && in[4] == kVersion && in[5] == scope;
+}
+
 // Key file: magic "ZVPK", version, scope, two reserved bytes, key id, key.
 constexpr uint8_t kKeyMagic[4] = {'Z', 'V', 'P', 'K'};
 // A key file is 8 header bytes, a 16-byte key id and a 32-byte key: 56 bytes.
-constexpr size_t kKeyIdLen = 16, kKeyLen = 32;
-constexpr size_t kKeyFileLen = 8 + kKeyIdLen + kKeyLen;
+constexpr size_t kKeyLen = 32;
+constexpr size_t kKeyFileLen = kBodyOffset + kKeyLen;
 
 // Blob: magic "ZVDP", version, scope, description length (UTF-16 units,
 // little-endian), key id, nonce, description, ciphertext, tag. Everything up to
 // the ciphertext, followed by the entropy, is the additional authenticated data.
 constexpr uint8_t kBlobMagic[4] = {'Z', 'V', 'D', 'P'};
-constexpr uint8_t kVersion = 1;
 constexpr size_t kNonceLen = 12, kTagLen = 16;
 // The fixed header is 8 + 16 + 12 = 36 bytes; two bytes per description unit follow it.
-constexpr size_t kBlobFixed = 8 + kKeyIdLen + kNonceLen;
+constexpr size_t kBlobFixed = kBodyOffset + kNonceLen;
 constexpr size_t kMaxDescription = 256;   // UTF-16 units
 constexpr uint32_t kMaxData = 16u << 20;  // bounds every length computation below
 constexpr uint32_t kMaxEntropy = 1u << 20;
@@ -96,12 +113,13 @@
     int32_t rc = ERROR_SUCCESS;
     // Only a negative read keeps its errno; short, long, wrong-scope or otherwise mismatched files
     // become ERROR_INVALID_DATA.
-    if (n != static_cast<ssize_t>(kKeyFileLen) || std::memcmp(buf, kKeyMagic, 4) != 0 || buf[4] != kVersion ||
-        buf[5] != scope)
-        rc = n < 0 ? zvp_error_from_errno(errno) : ERROR_INVALID_DATA;
-    else {
-        std::memcpy(key->id, buf + 8, kKeyIdLen);
-        std::memcpy(key->key, buf + 8 + kKeyIdLen, kKeyLen);
+    if (n < 0) {
+        rc = zvp_error_from_errno(errno);
+    } else if (n != static_cast<ssize_t>(kKeyFileLen) || !has_prefix(buf, kKeyMagic, scope)) {
+        rc = ERROR_INVALID_DATA;
+    } else {
+        std::memcpy(key->id, buf + kKeyIdOffset, kKeyIdLen);
+        std::memcpy(key->key, buf + kBodyOffset, kKeyLen);
     }
     OPENSSL_cleanse(buf, sizeof buf);
     return rc;
@@ -114,10 +132,8 @@
     // Creates only the protect directory, mode 0700; an existing one is accepted.
     if (mkdir(protect_dir().c_str(), 0700) != 0 && errno != EEXIST) return zvp_error_from_errno(errno);
     uint8_t buf[kKeyFileLen] = {};
-    std::memcpy(buf, kKeyMagic, 4);
-    buf[4] = kVersion;
-    buf[5] = scope;
-    int32_t rc = RAND_bytes(buf + 8, kKeyIdLen + kKeyLen) == 1 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    put_prefix(buf, kKeyMagic, scope);
+    int32_t rc = RAND_bytes(buf + kKeyIdOffset, kKeyIdLen + kKeyLen) == 1 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     std::string tmp = path + ".XXXXXX";
     if (rc == ERROR_SUCCESS) {
         fd_closer f{mkstemp(tmp.data())};  // mode 0600
@@ -193,13 +209,11 @@
     // Header, ciphertext and tag share one buffer: 16 data bytes with a 14-unit description give
     // 64 + 16 + 16 = 96 bytes.
     std::vector<uint8_t> out(header_len + len + kTagLen);
-    std::memcpy(out.data(), kBlobMagic, 4);
-    out[4] = kVersion;
-    out[5] = scope;
+    put_prefix(out.data(), kBlobMagic, scope);
     out[6] = static_cast<uint8_t>(desc_units);
     out[7] = static_cast<uint8_t>(desc_units >> 8);
-    std::memcpy(out.data() + 8, key.id, kKeyIdLen);
-    uint8_t* nonce = out.data() + 8 + kKeyIdLen;
+    std::memcpy(out.data() + kKeyIdOffset, key.id, kKeyIdLen);
+    uint8_t* nonce = out.data() + kBodyOffset;
     // A fresh nonce per blob makes two seals of the same data differ.
     if (RAND_bytes(nonce, kNonceLen) != 1) return ERROR_GEN_FAILURE;
     for (size_t i = 0; i < desc_units; ++i) {
@@ -230,7 +244,7 @@
     // The smallest acceptable blob is 36 + 16 = 52 bytes and the largest is what protect can emit;
     // these checks run before bytes 6 and 7 are read or any key is loaded.
     if (len < kBlobFixed + kTagLen || len > kMaxData + kBlobFixed + 2 * kMaxDescription + kTagLen ||
-        std::memcmp(blob, kBlobMagic, 4) != 0 || blob[4] != kVersion || blob[5] != scope)
+        !has_prefix(blob, kBlobMagic, scope))
         return ERROR_INVALID_DATA;
     const size_t desc_units = blob[6] | (size_t{blob[7]} << 8);
     const size_t header_len = kBlobFixed + 2 * desc_units;
@@ -242,7 +256,8 @@
     int32_t rc = get_key(scope, false, &key);
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_DATA;  // nothing was ever sealed here
     if (rc != ERROR_SUCCESS) return rc;
-    if (CRYPTO_memcmp(blob + 8, key.id, kKeyIdLen) != 0) return ERROR_INVALID_DATA;  // another machine or account
+    // Sealed on another machine or by another account.
+    if (CRYPTO_memcmp(blob + kKeyIdOffset, key.id, kKeyIdLen) != 0) return ERROR_INVALID_DATA;
 
     const size_t ct_len = len - header_len - kTagLen;
     std::vector<uint8_t> out(ct_len);
@@ -253,7 +268,7 @@
     uint8_t tag[kTagLen];
     std::memcpy(tag, blob + header_len + ct_len, kTagLen);
     bool ok =
-        EVP_DecryptInit_ex2(g.ctx, g.cipher, key.key, blob + 8 + kKeyIdLen, nullptr) == 1 &&
+        EVP_DecryptInit_ex2(g.ctx, g.cipher, key.key, blob + kBodyOffset, nullptr) == 1 &&
         gcm_aad(g.ctx, blob, header_len, entropy, entropy_len) &&
         (ct_len == 0 || EVP_DecryptUpdate(g.ctx, out.data(), &n, blob + header_len, static_cast<int>(ct_len)) == 1) &&
         EVP_CIPHER_CTX_ctrl(g.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
